Messages and report texts may run over several lines, but the import status treats them as one. In WriteReport, a message with line breaks widens the report by its total length, and a break inside a boxed text, a heading, or a block or text part ends up in the middle of a frame. In the log, the later rows of an information, error, warning or abort text look like separate entries. Lay such texts out row by row, and indent the later rows in the log. A block that widens the report should also keep it wide for the block that follows and for the returned width.

WriteReport decides the width in its first walk: for a plain or boxed line it takes the length of the whole name, and longest is the maximum of those. GetLength counts every byte of the text, line breaks included. A message of two rows is therefore measured as if both rows stood side by side, although a reader sees two shorter lines. Rules and frames drawn later take that inflated width.

Take a plain message with a row of 60 characters, an LF and a row of 50, in a report with a width of 72. At present the measured length is 60 + 1 + 50 = 111, which is not below 72, so the width becomes 111. Measured by rows, the longest is 60 and the width stays at 72, which is what the report needs. A single row of 90 still raises 72 to 90, because a text without a break has exactly one row.

Framing has the same cause with a worse result. A boxed line goes to StrFramedLine as one string, which puts one opening and one closing frame around everything. With "Import finished\nSee the log", the opening "////" stands before the first row and the closing one after the second, so neither row is framed on both sides. The closing heading has the same weakness, because the whole text goes to WriteReportHeading in one call.

Block and text parts need a different treatment, since they are not framed here. FApplication gathers the parts into framed lines, and a part that is just "\n" ends a line there. A break inside a longer part is not such a marker, so it probably lands inside a framed line. I split a part into its rows and put a "\n" part between them, which uses the convention that the application already has. A part that is only "\n" gives two empty rows and one marker, so it goes on as the same "\n" as today, and a part without a break is added unchanged.

The splitting has to know CR LF as well as LF, because the program's own labelled paragraphs are written with CR LF. I treat CR LF as one break, and a lone CR or LF as one break each. Empty rows at the end are kept by the basic split, because a block part that ends in a break should still end its line. Boxes, headings and the log do not want empty rows at either end, so they use a variant that drops them but always keeps at least one row. An empty boxed text therefore still gives one empty frame.

Rows of one box should line up on the right. StrFramedLine gives a text that is too long for the width no padding, so with one long and one short row the short one would end earlier. I frame each row once at the report's width, take the longest result as the width of the box, and frame all the rows to it. For a single row I return the given width directly, so a boxed line or heading without breaks goes through exactly the same call as now.

For a heading of several rows, all rows but the last are written as framed lines, and the last goes to WriteReportHeading, which draws its closing rule after it. The rule above the heading takes the same box width, so both rules match the rows between them. With "Import done\r\nCheck the log" at a width of 40, the present code passes all 26 bytes to one heading call. The new code writes a framed "Import done" and then a heading "Check the log". I considered gathering the first rows in plain, but everything waiting is flushed just before the heading, so writing them directly keeps the order simple.

In the log, AddInformation, AddError and AddWarning hand the whole text to Log, so the second row starts in the first column and cannot be told from an entry of its own. I put six blanks in front of later rows, the width of the "////  " mark that the abort line starts with. The rows go out through the global WriteLogLines, which writes them under one opening of the log. Separate WriteLog calls with an indent would look the same, but another thread's line could come between two rows. That function also does nothing without an application, which suits a status used where no log exists.

Log itself stays as it is, because LogAborted calls it with "\n", evidently for an empty line, and splitting there would change that. The new path is taken only when more than one row remains after the empty ends are dropped; otherwise the original text goes to Log untouched. An error "Airspace skipped\nNo vertices" becomes two log lines, the second reading "      No vertices", while "Airspace skipped" alone is logged as before.

LogAborted puts the reason between quotes at the end of its line, so a reason that ends in a break would leave the closing quote alone on the next row. I strip breaks from both ends of the reason first and then log the whole line by rows. A reason without breaks gives the same line as today.

The switch also drops a width. Every other case that flushes assigns the result, but kBlockStart calls FlushAll and ignores what it returns. If a first block raises the width from 72 to 100 and a second block starts at once, the second is still laid out from 72. A plain line between the two would have kept 100, so the outcome depends on an accident of order. Assigning the result there makes both paths agree.

The last flush has the same gap. WriteReport calls FlushAll after the loop and then returns the width it had before, so a closing block that needed 100 still leaves the caller with 72. Anyone who goes on writing with the returned value gets narrower lines than the block just above. I assign there too, and since this is a result that a caller can notice, it is worth checking who uses it. It differs from today only when a block waiting at that moment widens the report.

I considered splitting texts already when they are queued with AddReportLine. That would need one item for each row, so a box could no longer tell which rows belong together, and the progress range, which is the number of queued lines, would change as well. Splitting while the report is laid out keeps one step for each queued line. Plain lines still go into plain whole, because their breaks already put the rows on separate lines and only the measurement was wrong.

Tests should pin the measured width for a two-row message with LF and with CR LF, and a two-row box whose frames end in the same column even when one row is too long for the report. They should also cover a heading of two rows, a block part with a break inside, and a bare "\n" part that stays one marker. For the log, one test should check the six blanks on the second row and one that a single-row text is unchanged. Two blocks in a row, the first one wide, and a wide block at the very end cover the width that was lost.

@@ -5,10 +5,14 @@
  * whose name is its label and whose id is its value, so counts are found by their displayed text.
  * DeclareCounts makes counts appear at zero before anything happens, and DropZeroCounts removes
  * those that stayed there.
+ * A text may hold line breaks. The log gets its rows as lines of their own, the later ones
+ * indented, and the report is measured and framed by the row, not by the whole text.
  */
 #include "storage/import_status.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/reporting.h"
 #include "messages/application.h"
@@ -59,6 +63,88 @@
 // the line log.
 CString LineMessage(UINT id, const FItem& line, const CString& text) {
   return FMessage::WithTwoArguments(id, Number(line.GetId()), text).GetText();
+}
+
+// The second and later rows of a logged text stand behind this many blanks, the width of the
+// "////  " and "----  " marks, so that they are not taken for entries of their own.
+constexpr int kContinuationIndent = 6;
+
+// The rows of a text, which end at CR LF, at LF alone or at CR alone. A text without a break is one
+// row. A break at the end leaves an empty last row: "a\r\n" gives "a" and "".
+std::vector<CString> SplitRows(const CString& text) {
+  std::vector<CString> rows;
+  std::string_view rest = text.view();
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    rows.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// The rows without the empty ones at either end; empty rows in the middle stay. There is always at
+// least one row, so an empty text still gets its frame.
+std::vector<CString> TrimmedRows(const CString& text) {
+  std::vector<CString> rows = SplitRows(text);
+  while (rows.size() > 1 && rows.back().IsEmpty()) rows.pop_back();
+  while (rows.size() > 1 && rows.front().IsEmpty()) rows.erase(rows.begin());
+  return rows;
+}
+
+int LongestRow(const CString& text) {
+  int longest = 0;
+  for (const CString& row : SplitRows(text)) longest = std::max(longest, row.GetLength());
+  return longest;
+}
+
+// The width at which the frames of all rows end in the same column. StrFramedLine gives a row that
+// is too long no padding, so the longest framed row decides. A single row has nothing to line up
+// with and keeps the width given.
+int BoxWidth(const std::vector<CString>& rows, int width) {
+  if (rows.size() == 1) return width;
+  int box = width;
+  for (const CString& row : rows) box = std::max(box, StrFramedLine(row, width).GetLength());
+  return box;
+}
+
+void AddBoxedRows(const CString& text, int width, FStringList& lines) {
+  const std::vector<CString> rows = TrimmedRows(text);
+  const int box = BoxWidth(rows, width);
+  for (const CString& row : rows) lines.AddTail(StrFramedLine(row, box));
+}
+
+// Adds a text to the parts of a block or text. The application ends a line at a part that is just
+// "\n", so each break inside the text becomes such a part. A text that is itself "\n" comes out
+// as the same single part.
+void AddParts(const CString& text, FStringList& parts) {
+  const std::vector<CString> rows = SplitRows(text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) parts.AddTail(CString("\n"));
+    if (rows.size() == 1 || !rows[i].IsEmpty()) parts.AddTail(rows[i]);
+  }
+}
+
+// A rule, the rows framed below it, and the closing rule that WriteReportHeading draws under the
+// last row.
+void WriteHeadingRows(FApplication& app, const CString& text, int width) {
+  const std::vector<CString> rows = TrimmedRows(text);
+  const int box = BoxWidth(rows, width);
+  app.WriteReportRule("////", box);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) app.WriteReportLine(StrFramedLine(rows[i], box));
+  app.WriteReportHeading(rows.back(), box);
+}
+
+// Logs a text that may have several rows. They are written together, so that no line of another
+// thread comes between them. A text of one row goes to the log as it is.
+void LogRows(const CString& text) {
+  std::vector<CString> rows = TrimmedRows(text);
+  if (rows.size() == 1) {
+    Log(text);
+    return;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (!rows[i].IsEmpty()) rows[i] = CString(' ', kContinuationIndent) + rows[i];
+  WriteLogLines(rows);
 }
 
 }  // namespace
@@ -234,20 +320,20 @@
 // Unlike errors and warnings, information is not added to Messages, so TakeMessages does not hand
 // it on.
 void FImportStatus::AddInformation(const CString& text) {
-  Log(text);
+  LogRows(text);
   AddReportLine(kPlainLine, text);
   AddToCount(Text(kIdsInformationCount), 1);
 }
 
 BOOL FImportStatus::AddError(const CString& text) {
-  Log(text);
+  LogRows(text);
   Messages.AddTail(text);
   AddReportLine(kPlainLine, text);
   return CountError(1);
 }
 
 BOOL FImportStatus::AddWarning(const CString& text) {
-  Log(text);
+  LogRows(text);
   Messages.AddTail(text);
   AddReportLine(kPlainLine, text);
   return CountWarning(1);
@@ -322,7 +408,10 @@
   CString now;
   CString elapsed = ElapsedText(now);
   Log("\n");
-  Log("////  Aborted " + Name + " command at: " + now + " - elapsed time: " + elapsed + " - reason: '" + reason + "'");
+  // Breaks at the ends of the reason would leave one of its quotes alone on a row.
+  CString words = reason;
+  words.Trim("\r\n");
+  LogRows("////  Aborted " + Name + " command at: " + now + " - elapsed time: " + elapsed + " - reason: '" + words + "'");
 }
 
 void FImportStatus::LogCounts(const CString& subject) const {
@@ -394,9 +483,10 @@
   for (POSITION pos = ReportLines.GetHeadPosition(); pos;) {
     auto* line = static_cast<FItem*>(ReportLines.GetNext(pos));
     // Just these two kinds are measured; the width a block needs comes back from WriteReportBlock
-    // when it is written.
+    // when it is written. A text with breaks needs only the width of its longest row: rows of 60
+    // and 50 count as 60.
     if (line->GetId() == kPlainLine || line->GetId() == kBoxedLine)
-      longest = std::max(longest, line->GetNameRef().GetLength());
+      longest = std::max(longest, LongestRow(line->GetNameRef()));
   }
   // A longest line of 90 raises a width of 72 to 90; one of 60 leaves it at 72.
   if (longest >= width) width = longest;
@@ -412,30 +502,30 @@
         // Flushed before framing, because a waiting block may widen the report and the frame is
         // drawn to the width of that moment.
         width = FlushBlockAndText(width, block, text);
-        plain.AddTail(StrFramedLine(words, width));
+        AddBoxedRows(words, width, plain);
         break;
       case kBlockStart:
-        FlushAll(width, block, text, plain);
-        block.AddTail(words);
+        // The block before this one may have widened the report, and the new one starts from there.
+        width = FlushAll(width, block, text, plain);
+        AddParts(words, block);
         break;
       case kBlockLine:
-        block.AddTail(words);
+        AddParts(words, block);
         break;
       case kTextStart:
         // Everything gathered so far belongs above the new text, so it is written before the first
         // line is added.
         width = FlushAll(width, block, text, plain);
-        text.AddTail(words);
+        AddParts(words, text);
         break;
       case kTextLine:
-        text.AddTail(words);
+        AddParts(words, text);
         break;
       case kClosingHeading:
         // Headings and rules are written directly, not gathered, so whatever is waiting must go
         // out before them.
         width = FlushAll(width, block, text, plain);
-        if (app) app->WriteReportRule("////", width);
-        if (app) app->WriteReportHeading(words, width);
+        if (app) WriteHeadingRows(*app, words, width);
         break;
       case kRule:
         width = FlushAll(width, block, text, plain);
@@ -451,7 +541,8 @@
   }
   // The last lines have no later line to push them out, so they are written here. ReportLines
   // itself is not emptied.
-  FlushAll(width, block, text, plain);
+  // A block among them may still widen the report, and the caller gets the width that it reached.
+  width = FlushAll(width, block, text, plain);
   PostProgressEnd();
   return width;
 }
